The save tests send every save to a name that is a plain file, or to a name where nothing exists. TCommitFileStream also promises that a file reached through a symbolic link is written where the link points, and that the link stays. A writer that replaced the link with a file of its own would pass these tests today. We want the tests to cover saves through a link to an earlier file: successful, refused, killed while encoding, and failing partway, including where either folder takes no new file. Users who keep icons behind links must not lose them.

The interface of TCommitFileStream makes two promises about symbolic links: the target is written where the link points, and the link stays. The tests here set up a folder and perhaps an earlier file in it, and then check both after a save. A Situation has a folder, the permissions of an earlier file and the expected result, but no way to say that the saved name is a link. Neither promise about links is therefore tested in this place.

The gap matters because of how a committing save works. The bytes go to a temporary file, which then takes the target's place. If that replacement is done on the link's own name, the link becomes a regular file and the file behind it keeps its old bytes. The user sees a successful save, while everything that reads the real file still gets the old icon.

The present checks would miss that even if a link were set up by hand. ExpectAfter reads path_, and reading a name gives the same bytes whether it is a regular file or a link to one. FolderContents compares only entry names, and a link replaced by a file keeps its name. So the checks need to know about two paths: the name that the save is given, and the file that the bytes should reach.

I add an optional member to Situation that names the kind of folder the earlier file lies in when the saved name is a link to it. A plain bool would be enough to say "this is a link", but then the second folder could only ever be writable. Reusing Folder lets a situation vary the link's folder and the file's folder independently, and that difference is the interesting part. The member defaults to std::nullopt, so the six existing situations keep their initializers and their meaning.

In Target, a new member file_ holds the real file. Without a link it equals path_, so the existing situations write, read and check the same path as before. With a link it is a file in a second folder under the same parent, and path_ becomes a symbolic link to it. The real file gets a different name from the link, so a temporary file or a stray copy in either folder shows up clearly in the listings.

The order of the setup matters. Both folders must exist before the file and the link are made, and the 0555 permissions have to come last, because otherwise a run as an ordinary user could not create the entries. The link is handed to the test user as well. GiveToTestUser uses lchown, so that call changes the owner of the link itself and not of the file behind it, which has already been given away separately.

ExpectAfter now reads the contents and the permissions from file_. For a link it also checks that read_symlink on path_ still gives file_, and that the second folder holds the same entries as before. I use the overload of read_symlink that takes an error code, because a replaced link would otherwise throw out of the check. With the error code the result is an empty path, and the comparison reports a plain mismatch.

Take the png extension and an earlier file with mode 0640. Today path_ is folder/icon.png, a regular file holding "old", and a correct save leaves the new bytes there. In the linked situation folder/icon.png points to linked/real.png. A writer that renamed its temporary file over the link would leave read_symlink with an empty string instead of the path of real.png, and real.png would still hold "old". Both mismatches fail the test. Under the present lines no situation creates that link at all.

Four link situations go into the table. With two writable folders, the save succeeds. With a real file of mode 0444, it is refused with the create error, since an existing file that is not writable is refused. With the link in a folder that takes no new file, the save succeeds, because only the file's own folder matters. With the file in such a folder, the save also succeeds, by writing in place. In every one of them the link has to remain.

A successful save cannot tell whether the temporary file was placed in the right folder. If a writer tried to create it beside the link in a 0555 folder, it would fall back to writing in place, and a whole save would still end with the right bytes. Only a failure partway exposes the mistake, because the earlier file would already have been overwritten. That is why FailedSaveKeepsTheEarlierFile needs links too, and not just the success test.

That test currently builds one Situation, an earlier file in a writable folder, and runs the failures against it. I replace it with three: the same plain one, a link with both folders writable, and a link in a 0555 folder to a file in a writable one. In the last case a correct writer puts its temporary file in the file's folder, fails there, and real.png still reads "old" with mode 0640. I leave out the file in a 0555 folder here, because TCommitFileStream documents that an in-place write that fails leaves the file as far as it was written.

The expected messages stay built from target.Path(), which is the name given to the save. The interface says that failures name the target, and FileName() most likely returns the name exactly as it was passed in. A user who saves to a link should see the name they chose rather than the resolved one, so the same expectation serves the linked and the plain situations.

I do not add a link that points to a missing file. The interface comment describes a target reached through a link, but it does not say what happens when nothing exists behind that link, and a test should not settle that by accident. I also give the links absolute targets, which makes the comparison with file_ exact. The paths are compared as strings, because some versions of GoogleTest print a filesystem path poorly when a comparison fails.

The comments need to follow. The one on Situation has to mention the link, the one on Target has to say where a linked file lies, and the one above SavesWhereItMayAndNowhereElse should state the rule for links. Nothing that the tests check today is dropped: the plain situations keep the same expectations, and the link checks come on top. The cost is a few more child processes for each writer, which is probably small next to encoding the icons.

@@ -228,12 +228,16 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
-// Where a save is sent: the folder it names, and an earlier file of its name.
+// Where a save is sent: the folder it names, and an earlier file of its name or behind a
+// symbolic link of its name.
 struct Situation {
     const char* name;
     enum class Folder { kWritable, kTakesNoNewFile, kMissing } folder;
     std::optional<fs::perms> earlier; // the permissions of an earlier file, if there is one
     bool made; // whether a whole save makes the file; else it raises the create error
+    // The folder (never a missing one) of the earlier file when the name is a symbolic link to
+    // it; none when the name is the file itself.
+    std::optional<Folder> linkedTo = std::nullopt;
 };
 using Folder = Situation::Folder;
 
@@ -244,31 +248,55 @@
     {"in place in a folder that takes no new file", Folder::kTakesNoNewFile, fs::perms(0640), true},
     {"a new file in a folder that takes no new file", Folder::kTakesNoNewFile, std::nullopt, false},
     {"in a missing folder", Folder::kMissing, std::nullopt, false},
+    {"through a link to an earlier file", Folder::kWritable, fs::perms(0640), true,
+     Folder::kWritable},
+    {"through a link to an earlier file that is not writable", Folder::kWritable, fs::perms(0444),
+     false, Folder::kWritable},
+    {"through a link that lies in a folder that takes no new file", Folder::kTakesNoNewFile,
+     fs::perms(0640), true, Folder::kWritable},
+    {"through a link, in place in a folder that takes no new file", Folder::kWritable,
+     fs::perms(0640), true, Folder::kTakesNoNewFile},
 };
 
 // A situation set up in a folder of its own, everything in it given to the test user, and
-// what was there before the save.
+// what was there before the save. A file behind a link lies in a second folder, under another
+// name than the link.
 class Target {
 public:
     Target(const Situation& situation, const std::string& extension)
         : situation_(situation), folder_(parent_ / "folder"),
-          path_(folder_ / ("icon." + extension)) {
+          path_(folder_ / ("icon." + extension)),
+          file_(situation.linkedTo ? parent_ / "linked" / ("real." + extension) : path_) {
         ready_ = GiveToTestUser(parent_.Path());
         if (situation.folder != Folder::kMissing) {
             fs::create_directory(folder_);
             ready_ = ready_ && GiveToTestUser(folder_);
         }
+        if (situation.linkedTo) {
+            fs::create_directory(file_.parent_path());
+            ready_ = ready_ && GiveToTestUser(file_.parent_path());
+        }
         if (situation.earlier) {
-            WriteWhole(path_, kOld);
-            fs::permissions(path_, *situation.earlier);
+            WriteWhole(file_, kOld);
+            fs::permissions(file_, *situation.earlier);
+            ready_ = ready_ && GiveToTestUser(file_);
+        }
+        if (situation.linkedTo) {
+            fs::create_symlink(file_, path_);
             ready_ = ready_ && GiveToTestUser(path_);
         }
         if (situation.folder == Folder::kTakesNoNewFile) {
             fs::permissions(folder_, fs::perms(0555));
+        }
+        if (situation.linkedTo == Folder::kTakesNoNewFile) {
+            fs::permissions(file_.parent_path(), fs::perms(0555));
         }
         parentBefore_ = FolderContents(parent_.Path());
         if (fs::exists(folder_)) {
             folderBefore_ = FolderContents(folder_);
+        }
+        if (situation.linkedTo) {
+            linkedBefore_ = FolderContents(file_.parent_path());
         }
     }
 
@@ -286,15 +314,22 @@
             entries.push_back(path_.filename().string());
         }
         EXPECT_EQ(FolderContents(folder_), entries) << "no temporary file may remain";
+        if (situation_.linkedTo) {
+            std::error_code error; // of a name that is no link any more: it reads as empty
+            EXPECT_EQ(fs::read_symlink(path_, error).string(), file_.string())
+                << "the link must stay and point where it did";
+            EXPECT_EQ(FolderContents(file_.parent_path()), linkedBefore_)
+                << "no temporary file may remain beside the linked file";
+        }
         if (made) {
-            const Bytes holds = ReadBytes(path_);
+            const Bytes holds = ReadBytes(file_);
             EXPECT_TRUE(holds == saved) << "the file holds " << holds.size() << " bytes, not the "
                                         << saved.size() << " of the save";
         } else if (situation_.earlier) {
-            EXPECT_EQ(ReadWhole(path_), kOld);
+            EXPECT_EQ(ReadWhole(file_), kOld);
         }
         if (situation_.earlier) {
-            EXPECT_EQ(Mode(path_), *situation_.earlier);
+            EXPECT_EQ(Mode(file_), *situation_.earlier);
         }
     }
 
@@ -302,9 +337,10 @@
     const Situation& situation_;
     const TempFolder parent_;
     const fs::path folder_;
-    const fs::path path_;
+    const fs::path path_; // the name the save is given
+    const fs::path file_; // the file it writes: path_, or what path_ links to
     bool ready_ = false;
-    std::vector<std::string> parentBefore_, folderBefore_;
+    std::vector<std::string> parentBefore_, folderBefore_, linkedBefore_;
 };
 
 class EveryWriter : public ::testing::TestWithParam<Writer> {
@@ -322,7 +358,8 @@
 };
 
 // A whole save writes the file where the folder and the file allow it, through a temporary file
-// or, in a folder that takes no new file, in place; the file keeps its permissions. Elsewhere it
+// or, in a folder that takes no new file, in place; the file keeps its permissions. Through a
+// symbolic link it writes the file that the link points to, and the link stays. Elsewhere it
 // raises the create error and leaves everything as it was. Nothing of the file exists while the
 // icon is encoded: a save killed then leaves the folder as it was.
 TEST_P(EveryWriter, SavesWhereItMayAndNowhereElse) {
@@ -387,20 +424,33 @@
 // The writers that write through a temporary file.
 class EveryCommittingWriter : public EveryWriter {};
 
+// Where a temporary file replaces an earlier one. It belongs in the folder of the file itself:
+// beside a link in a folder that takes no new file, the save would go in place and a failure
+// would spoil the earlier file.
+const Situation kReplacements[] = {
+    {"over an earlier file", Folder::kWritable, fs::perms(0640), true},
+    {"through a link to an earlier file", Folder::kWritable, fs::perms(0640), true,
+     Folder::kWritable},
+    {"through a link that lies in a folder that takes no new file", Folder::kTakesNoNewFile,
+     fs::perms(0640), true, Folder::kWritable},
+};
+
 TEST_P(EveryCommittingWriter, FailedSaveKeepsTheEarlierFile) {
     const Writer& writer = GetParam();
-    const Situation over = {"over an earlier file", Folder::kWritable, fs::perms(0640), true};
-    for (const Failure& failure : kFailures) {
-        if (!failure.applies(writer)) {
-            continue;
-        }
-        SCOPED_TRACE(failure.name);
-        const Target target(over, writer.extension);
-        ASSERT_TRUE(target.Ready());
-        const std::string outcome =
-            InChild([&] { return failure.run(writer, *icon_, target.Path()); });
-        EXPECT_THAT(outcome, failure.raises(writer, target.Path()));
-        target.ExpectAfter(false, {});
+    for (const Situation& situation : kReplacements) {
+        SCOPED_TRACE(situation.name);
+        for (const Failure& failure : kFailures) {
+            if (!failure.applies(writer)) {
+                continue;
+            }
+            SCOPED_TRACE(failure.name);
+            const Target target(situation, writer.extension);
+            ASSERT_TRUE(target.Ready());
+            const std::string outcome =
+                InChild([&] { return failure.run(writer, *icon_, target.Path()); });
+            EXPECT_THAT(outcome, failure.raises(writer, target.Path()));
+            target.ExpectAfter(false, {});
+        }
     }
 }
 
